Three of the demo page tests change the application's host or the network state, push screens on a navigation stack, and clean up in their last lines. A fatal assertion returns before those lines. One broken page can then leave the demo server as the host, Wi-Fi forced on and the screens still pushed, so later tests can fail for a reason that is not theirs. However such a test ends, its screens should be popped first, and then the previous host and the normal network state should come back. Existing checks stay, and the host and screen cleanup gets coverage.

The article share test, the scanned download test and the sign-in help test share one shape. They set something that belongs to the whole process, show a navigation stack through a UIDriver, run their checks, and undo everything in their closing lines. The undo consists of a pop, a driver.settle(), and then Reachability::setOverride(std::nullopt), setBmr_Host(previousHost), or both.

The flaw is in how those closing lines are reached. ASSERT_TRUE in GoogleTest returns from the test body when it fails, and these tests contain several of them. The article test asserts that its sheet's cancel button takes a tap, immediately before its cleanup. The sign-in help test asserts that signIn exists before it has even built its stack. Any of these failures skips the cleanup completely.

Take the scanned download test as an example, and say Bmr_Host() returns A beforehand while server.baseURL() is B. The test stores A in previousHost and sets B. If an assertion fails in the middle, setBmr_Host(previousHost) does not run and the host is still B. When the sign-in help test runs next in the same process, it reads B into its own previousHost, passes, and faithfully restores B. One failure has then replaced the host for the rest of the run, unless the sandbox fixture resets it between tests, which still has to be checked.

The network override has the same problem in a simpler form. The article test and the help test both force ReachableViaWiFi and release it in the closing lines. After an early return, a later test that expects the real network state, or sets none, still gets Wi-Fi. The failure then shows up in a test that has nothing wrong with it, and that is the costly part for whoever reads the results.

Scope-bound objects fit this well, because a failed ASSERT is an ordinary return and destructors run on every return. ScopedHost stores Bmr_Host() and sets the new host in its constructor, then restores the stored value in its destructor. ScopedWiFi forces the override and clears it. ScopedScreens shows a stack in the driver's window, then pops it to its root and settles the driver when it goes. With the same A and B, a failure in the middle of the download test now ends with the host at A.

I considered moving the cleanup into a TearDown of the DemoPages fixture. That would need the fixture to know whether a given test touched the host or the network, while EachLinkOfTheDemoStreamsOpensItsOwnContent touches neither. It would also have to be ordered correctly against whatever AppSandboxTest does at that point. Making the objects fixture members is worse, since members are destroyed after TearDown has finished, and setBmr_Host may write to storage that the sandbox has removed by then. Locals in the test body do their work before any of that.

Replacing each ASSERT with an EXPECT would also reach the closing lines, but it is the wrong trade. The lines after those assertions dereference download, help and the sheet, so continuing past a failure would crash instead of reporting it. The assertions stay fatal and none of the checks changes.

Declaration order matters, because locals are destroyed in reverse. The host and Wi-Fi objects come first, then the driver, then the stack, then ScopedScreens. On the way out the screens are popped and settled while the driver is alive and while the chosen host and network still apply. The driver goes next, and the settings come back last. The closing lines use that same relative order today, with the pop before the restore, so a page on its way out does not see the host or the network change under it.

Two small differences exist on the passing path. The settings are now restored after the UIDriver is destroyed rather than just before, which also means the driver finishes under the settings it ran with. The locals that hold the page, such as download and help, are also released before the pop, so the stack may hold the last reference. That is how a screen normally lives when it is pushed and popped in the application, so I expect no trouble from it.

The article test pops with popViewControllerAnimated(false) while the other two use popToRootViewControllerAnimated(false). ScopedScreens always pops to the root. For the article test the result is the same, because its stack holds one root and one pushed MainViewController. If a test fails before anything was pushed, popToRootViewControllerAnimated finds the root already on top and returns an empty list, so the cleanup is harmless there too.

The help test has one more early exit, the assertion on signIn, which comes before its stack exists. At that point only ScopedHost, ScopedWiFi and the driver have been built, so only those are undone, and there are no screens to pop. The QNNavController is passed as a UINavigationController, and the pop is virtual, so any behaviour that class adds to popping still applies.

Two things stay outside this change. If the cancel tap in the article test fails, the share sheet is still presented when the stack pops, and it goes away with the driver, which is documented to leave a fresh application behind. The help test also sets the screen model after constructing its driver and does not put it back itself, even when it passes. The driver probably resets the model, but that should be checked separately, since I do not want to hard-code a default phone here.

The new coverage should pin the restoring itself. One test nests two ScopedHost objects and checks that the inner one gives back the outer host and the outer one gives back the host found at the start. It compares values that Bmr_Host() has returned, and it expects the server's host to differ from the previous one, so an object that did nothing would fail.

The other test leaves a lambda by an early return, the same way a failed assertion leaves a test body. Its pushed page records Bmr_Host() in viewDidDisappear. Afterwards the stack must hold one controller, the page must have seen the chosen host when it disappeared, and Bmr_Host() must equal the earlier value. That covers both the pop and its order relative to the host. I add no direct check for the Wi-Fi override, because these tests only use its setter, and ScopedWiFi is a simple pair of calls to that setter.

@@ -4,7 +4,10 @@
 // page a native scan opens and the sign-in help are the server's own.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/BmrHost.h"
 #include "app/scan/ShareViewController.h"
@@ -35,6 +38,50 @@
   return server;
 }
 
+// What a test changes outside itself is undone by these when its body ends, a failed ASSERT
+// included. Declare the settings before the driver and the screens after it: the screens then leave
+// first, while the driver lives and the settings still stand.
+
+// The application's host for a scope; the one found before comes back after it.
+class ScopedHost final {
+ public:
+  explicit ScopedHost(const std::string& host) : previous_(Bmr_Host()) { setBmr_Host(host); }
+  ~ScopedHost() { setBmr_Host(previous_); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// The network reached over Wi-Fi for a scope; no override after it.
+class ScopedWiFi final {
+ public:
+  ScopedWiFi() { Reachability::setOverride(Reachability::Status::ReachableViaWiFi); }
+  ~ScopedWiFi() { Reachability::setOverride(std::nullopt); }
+  ScopedWiFi(const ScopedWiFi&) = delete;
+  ScopedWiFi& operator=(const ScopedWiFi&) = delete;
+};
+
+// A stack shown in the driver's window; what was pushed on it is popped at the end of the scope.
+class ScopedScreens final {
+ public:
+  ScopedScreens(UIDriver& driver, std::shared_ptr<UINavigationController> stack)
+      : driver_(driver), stack_(std::move(stack)) {
+    driver_.showInWindow(stack_);
+  }
+  ~ScopedScreens() {
+    stack_->popToRootViewControllerAnimated(false);
+    driver_.settle();
+  }
+  ScopedScreens(const ScopedScreens&) = delete;
+  ScopedScreens& operator=(const ScopedScreens&) = delete;
+
+ private:
+  UIDriver& driver_;
+  const std::shared_ptr<UINavigationController> stack_;
+};
+
 class DemoPages : public AppSandboxTest {
  protected:
   // The heading and the number of rows the page shows for `query`.
@@ -79,11 +126,11 @@
 // A message's article asks the container to share itself: the sheet offers the share targets, not
 // only the page tools, and the page shows no raw answer of the bridge.
 TEST_F(DemoPages, AnArticlesShareButtonOpensTheSheetWithTheShareTargets) {
-  Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
+  ScopedWiFi wifi;
   UIDriver driver;
   auto stack = UINavigationController::create(UIViewController::create());
   stack->navigationBar().setTranslucent(false);
-  driver.showInWindow(stack);
+  ScopedScreens screens(driver, stack);
   auto vc = MainViewController::create();
   const std::string article = server.baseURL() + "/apps/app.html?code=notice&article=1";
   vc->setStartPage(article);
@@ -109,20 +156,16 @@
   EXPECT_EQ(WebPageProbe::read(*vc->webView(), "document.getElementById('result').textContent"), "");
   ASSERT_TRUE(driver.tap(sheet->btn_cancel()));
   driver.settle();
-  stack->popViewControllerAnimated(false);
-  driver.settle();
-  Reachability::setOverride(std::nullopt);
 }
 
 // A scanned code naming the tenant's download page opens the download screen on the server's page,
 // titled by that page.
 TEST_F(DemoPages, AScannedDownloadAddressShowsTheServersPageUnderItsTitle) {
-  const std::string previousHost = Bmr_Host();
-  setBmr_Host(server.baseURL());
+  ScopedHost host(server.baseURL());
   UIDriver driver;
   auto root = UIViewController::create();
   auto stack = UINavigationController::create(root);
-  driver.showInWindow(stack);
+  ScopedScreens screens(driver, stack);
   auto scanner = SubLBXScanViewController::create();
   scanner->setPreVC(root);
   scanner->doScanResultNative({{"code", 0}, {"message", ""}, {"data", server.baseURL() + "/bmrdownload/jump.html"}});
@@ -136,17 +179,13 @@
   ASSERT_TRUE(WebPageProbe::waitFor([&] { return !title().empty(); }));
   EXPECT_EQ(title(), "打开澄帆");
   EXPECT_EQ(WebPageProbe::read(*download->webView(), "location.pathname"), "/bmrdownload/jump.html");
-  stack->popToRootViewControllerAnimated(false);
-  driver.settle();
-  setBmr_Host(previousHost);
 }
 
 // Nobody is signed in yet: the sign-in screen's help link opens the server's own help page, whose
 // first request carries no user, under the page's title.
 TEST_F(DemoPages, TheSignInHelpLinkShowsTheServersHelpPage) {
-  const std::string previousHost = Bmr_Host();
-  setBmr_Host(server.baseURL());
-  Reachability::setOverride(Reachability::Status::ReachableViaWiFi);
+  ScopedHost host(server.baseURL());
+  ScopedWiFi wifi;
   UIDriver driver;
   // The narrowest phone: the long server-log path wraps inside its card, the page never scrolls sideways.
   UIScreen::mainScreen().setModel(UIScreenModel::Phone320x568);
@@ -154,7 +193,7 @@
   auto signIn = UIStoryboard::storyboardWithName(LoginByPhoneViewController::kStoryboard)->instantiateInitialViewController();
   ASSERT_TRUE(signIn);
   auto stack = QNNavController::create(signIn);
-  driver.showInWindow(stack);
+  ScopedScreens screens(driver, stack);
   ASSERT_TRUE(driver.tapText(LoginByPhoneViewController::kLoginIssueTitle));
   driver.settle();
   auto help = std::dynamic_pointer_cast<MainViewController>(stack->topViewController());
@@ -166,10 +205,55 @@
   EXPECT_EQ(WebPageProbe::read(*help->webView(), "String(document.documentElement.scrollWidth <= window.innerWidth)"),
             "true")
       << WebPageProbe::read(*help->webView(), "document.documentElement.scrollWidth + ' ' + window.innerWidth");
-  stack->popToRootViewControllerAnimated(false);
-  driver.settle();
-  Reachability::setOverride(std::nullopt);
-  setBmr_Host(previousHost);
+}
+
+// Each scope gives back the host it found, not a fixed one.
+TEST_F(DemoPages, AHostChosenForAScopeGivesWayToTheOneBefore) {
+  const std::string previousHost = Bmr_Host();
+  {
+    ScopedHost outer(server.baseURL());
+    const std::string chosenHost = Bmr_Host();
+    EXPECT_NE(chosenHost, previousHost);
+    {
+      ScopedHost inner(previousHost);
+      EXPECT_EQ(Bmr_Host(), previousHost);
+    }
+    EXPECT_EQ(Bmr_Host(), chosenHost);
+  }
+  EXPECT_EQ(Bmr_Host(), previousHost);
+}
+
+// A screen that notes the application's host at the moment it is gone.
+class LeavingPage final : public UIViewController {
+ public:
+  void viewDidDisappear(bool animated) override {
+    UIViewController::viewDidDisappear(animated);
+    hostWhenGone = Bmr_Host();
+  }
+  std::string hostWhenGone;
+};
+
+// Left by an early return, as a failed ASSERT leaves a test: the pushed screen goes while the chosen
+// host still stands, then the host before comes back.
+TEST_F(DemoPages, AnEarlyReturnPopsTheScreensAndThenRestoresTheHost) {
+  const std::string previousHost = Bmr_Host();
+  const auto page = std::make_shared<LeavingPage>();
+  const auto stack = UINavigationController::create(UIViewController::create());
+  std::string chosenHost;
+  const auto endEarly = [&] {
+    ScopedHost host(server.baseURL());
+    chosenHost = Bmr_Host();
+    UIDriver driver;
+    ScopedScreens screens(driver, stack);
+    stack->pushViewController(page, false);
+    driver.settle();
+    if (page->isVisible()) return;
+    ADD_FAILURE() << "the pushed page never showed";
+  };
+  endEarly();
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_EQ(page->hostWhenGone, chosenHost);
+  EXPECT_EQ(Bmr_Host(), previousHost);
 }
 
 }  // namespace
